ScreenDialogs is meant to hand each request on to whatever draws it, but some methods bury that. `inform` carries the whole mechanism for closing a notice from outside, three lambdas deep, with the dialog's existence tested twice. `inform` and `ask` each copy the same two settings out of a `Look`, so the two copies can drift apart. `showPoll` needs an early exit around a single call. Please make these three methods read as plain hand-overs, and keep the translation of a `Look` in one place. Nothing a controller or listener notices may change.

The comment at the top of the file states the job of this class: it answers requests for dialogs by handing each one to the function or flow that draws it. A method such as `tell` shows the ideal, a single return statement. `inform`, `ask` and `showPoll` do more than that, and I want to see which part of the extra work really belongs in them.

`inform` is the worst case. It fills an `OnebuttonDialogOptions`, then, when the `Look` has a `closer`, sets `onBuilt` to a lambda. That lambda attaches a second lambda to the closer, and the second one queues a third through `QMetaObject::invokeMethod`. The actual call to `showOnebuttonDialog` comes last, after all of this. Someone who wants to know what `inform` does has to read past a small piece of event-loop machinery first.

The second problem is duplication. `inform` and `ask` both start with a default options object and then assign `barrierDismissible` and `icon` from `look`. The two options types are distinct structs, but the two assignments are the same. If `Look` gains another setting that both dialogs honour, it has to be copied in two methods, and forgetting one of them would compile without a complaint.

A template over the options type fits here. `optionsFrom<Options>(look)` default-constructs the options and copies the two common members, so `inform` asks for `OnebuttonDialogOptions` and `ask` for `TwobuttonDialogOptions`. A common base struct for the two types would also work, but it means changing the headers of both dialogs, and it would affect anyone who initialises those structs as aggregates. Two ordinary functions, one per type, would merely move the duplication. The template stays in an anonymous namespace, so nothing outside this file sees it.

For the closer I split the nesting into two named steps. `closeLater` closes one dialog on a later turn of the event loop, and `attachTo` makes the `onBuilt` callback that registers the dialog with the closer. `inform` keeps the one decision that is its own: whether there is a closer at all. When there is none, `onBuilt` stays empty, just as it does now. That matters because `showOnebuttonDialog` probably tests `onBuilt` before calling it.

The present code tests `shown` twice, once when the closer is used and once inside the queued lambda. The first test has to stay, because the listener may have closed the dialog by then and `invokeMethod` needs a live context object. The second is redundant. The functor is queued with the dialog itself as its context, and Qt removes the events posted to a `QObject` when that object is destroyed. If the queued lambda runs at all, the dialog therefore still exists, and it can capture the plain pointer. I state this in the comment on `closeLater`, since otherwise a raw pointer in a queued lambda looks like a mistake.

The deferral itself must not be lost. `DialogCloser::attach` calls the function it is given at once when the closer has already been closed, and its own comment requires that function to defer itself. `closeLater` keeps `Qt::QueuedConnection`, so the dialog is not closed in the middle of being shown.

Ownership of the closer also has to stay as it is. The present code copies `look.closer` into a local `shared_ptr` and captures that in the `onBuilt` lambda. In the new code `inform` moves `look.closer` into `attachTo`, which moves it into the lambda. `look` is a by-value parameter of a method that is no coroutine, and nothing in `inform` reads the closer after the move. The lambda still holds a share, so the closer exists when the dialog is built. The `if` reads `look.closer` before the move, and `optionsFrom` takes the `Look` by const reference and does not touch the closer.

Take `inform` with a `Look` whose `barrierDismissible` is false, whose icon is `DialogIcon::none`, and whose closer was closed before the call. Today the options carry false and `none`, `onBuilt` runs with the new dialog, `attach` calls its argument immediately, `shown` is set, and `closeDialog` is queued. With the new code the options carry the same two values, `attach` calls `closeLater` immediately, the dialog is alive, and the same `closeDialog` call is queued. If the dialog is destroyed before that event is delivered, the present code would rely on the same removal of posted events, so in both versions `closeDialog` does not run.

For `ask`, take a `Look` with `barrierDismissible` true and `DialogIcon::question`. Both versions pass a `TwobuttonDialogOptions` with true and `question` and with the two tap actions left at their defaults. A closer in that `Look` is ignored before and after, which matches the rule in `DialogPresenter` that the closer is for `inform` only. That is why `optionsFrom` does not deal with the closer, and its comment says so.

`showPoll` is smaller. It looks up the root navigator, returns early when there is none, and otherwise awaits one `push`. Declaring `root` in the condition of an `if` around that `push` says the same without an exit, and limits `root` to the statement that uses it. With no navigator the coroutine runs to its end, so the task still just finishes. It has to stay a coroutine, because `push` gives a `QVariant` while `showPoll` returns a `Task<void>`. I keep the remark that the caller cannot tell this case from a poll that was shown and closed, since that is still true.

Two details go along with this. The helpers name `std::function` and `std::shared_ptr` in their signatures, so I include the standard headers for them instead of relying on what the dialog headers bring in. The comment at the top of the file says how arguments are moved on, and I add that a `Look` is translated into the dialog's options first, so that the new helpers have their place in the description.

Existing tests should pass as they are, because no result, message or order changes. The cases worth pinning down are all about the closer: a closer closed while the notice is up closes it once the event loop has turned, a closer closed beforehand closes the notice after it is shown and not during the call, and a closer used after the listener has dismissed the notice does nothing. One test each for `inform` and `ask` with `barrierDismissible` set to true and then false would guard the shared translation, and a `showPoll` from a widget outside any navigator should simply complete.

@@ -1,8 +1,9 @@
 /*
  * Answers the controllers' requests for dialogs by handing each to the function or flow that draws
  * it. Most methods are no coroutines themselves: they move their arguments on and return the
- * callee's task, so the result and the moment it is ready are the callee's. Flows that need
- * further dialogs of their own are given this presenter, which must therefore outlive them.
+ * callee's task, so the result and the moment it is ready are the callee's. A Look is first
+ * translated into the options of the dialog it is meant for. Flows that need further dialogs of
+ * their own are given this presenter, which must therefore outlive them.
  */
 #include "app/widgets/dialogs/screen_dialogs.h"
 
@@ -21,6 +22,45 @@
 #include "app/widgets/writing/to_dj_write.h"
 #include "toolkit/navigator.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The settings of a Look that the one- and two-button dialogs share. The closer is not among
+// them: it is for inform only, which arms it itself.
+template<typename Options>
+Options optionsFrom(const DialogPresenter::Look &look)
+{
+    Options options;
+    options.barrierDismissible = look.barrierDismissible;
+    options.icon = look.icon;
+    return options;
+}
+
+// Closes the dialog on a later turn of the event loop, as it may be being shown still. Nothing
+// happens when the dialog is gone already. The queued call needs no check of its own: the dialog
+// is its context, so Qt drops the call if the dialog is destroyed first.
+void closeLater(const QPointer<QWidget> &dialog)
+{
+    if (!dialog)
+        return;
+    QMetaObject::invokeMethod(
+        dialog.data(), [shown = dialog.data()] { dialog_parts::closeDialog(shown); }, Qt::QueuedConnection);
+}
+
+// An onBuilt that lets closer close the dialog built. It shares ownership of the closer, which is
+// therefore still there when the dialog is made.
+std::function<void(QWidget *dialog)> attachTo(std::shared_ptr<DialogCloser> closer)
+{
+    return [closer = std::move(closer)](QWidget *dialog) {
+        closer->attach([shown = QPointer<QWidget>(dialog)] { closeLater(shown); });
+    };
+}
+
+} // namespace
+
 QCoro::Task<void> ScreenDialogs::tell(QPointer<QWidget> from, QString message, DialogIcon icon)
 {
     return showNobuttonDialog(std::move(from), std::move(message), icon);
@@ -28,42 +68,19 @@
 
 QCoro::Task<void> ScreenDialogs::inform(QPointer<QWidget> from, QString message, Look look)
 {
-    OnebuttonDialogOptions options;
-    options.barrierDismissible = look.barrierDismissible;
-    options.icon = look.icon;
+    auto options = optionsFrom<OnebuttonDialogOptions>(look);
     // A caller that wants to close the notice itself passes a closer. It can only be armed once
-    // the widget exists, hence in onBuilt; the lambda shares ownership of the closer, so it is
-    // still there by then.
-    if (std::shared_ptr<DialogCloser> closer = look.closer) {
-        options.onBuilt = [closer](QWidget *dialog) {
-            // Deferred: the dialog may be being shown still.
-            closer->attach([shown = QPointer<QWidget>(dialog)] {
-                if (!shown)
-                    return;
-                // The dialog is checked twice because time passes between the two: once when the
-                // closer is used, as the user may have closed the dialog already, and again when
-                // the event loop delivers the queued call.
-                QMetaObject::invokeMethod(
-                    shown.data(),
-                    [shown] {
-                        if (shown)
-                            dialog_parts::closeDialog(shown);
-                    },
-                    Qt::QueuedConnection);
-            });
-        };
-    }
+    // the widget exists, hence in onBuilt.
+    if (look.closer)
+        options.onBuilt = attachTo(std::move(look.closer));
     return showOnebuttonDialog(std::move(from), std::move(message), std::move(options));
 }
 
 QCoro::Task<std::optional<int>> ScreenDialogs::ask(QPointer<QWidget> from, QString firstButton, QString secondButton, QString question,
                                                    Look look)
 {
-    TwobuttonDialogOptions options;
-    options.barrierDismissible = look.barrierDismissible;
-    options.icon = look.icon;
     return showTwobuttonDialog(std::move(from), std::move(firstButton), std::move(secondButton), std::move(question),
-                               std::move(options));
+                               optionsFrom<TwobuttonDialogOptions>(look));
 }
 
 QCoro::Task<bool> ScreenDialogs::confirm(QPointer<QWidget> from, QString question)
@@ -110,12 +127,10 @@
 // suspended.
 QCoro::Task<void> ScreenDialogs::showPoll(QPointer<QWidget> from, toolkit::AppContext context, ModelPoll poll)
 {
-    toolkit::Navigator *root = dialog_parts::rootNavigator(from);
     // Without a navigator the task just finishes, and the caller cannot tell this from a poll that
     // was shown and closed.
-    if (!root)
-        co_return;
-    co_await root->push(LivePollDialog::route(context, std::move(poll)));
+    if (toolkit::Navigator *root = dialog_parts::rootNavigator(from))
+        co_await root->push(LivePollDialog::route(context, std::move(poll)));
 }
 
 QCoro::Task<void> ScreenDialogs::writeAppeal(QPointer<QWidget> from, int channel, int programId, SignInService *signIn)
